On a processor without AVX, or with wide = false, the short-window scan still hands its rows to the compiler in fours. Without AVX, GCC splits the compares and selects of a four into scalar code, so that path does not deliver the two rows per instruction that wide = false promises. We want the non-AVX path to really handle two rows per instruction, for both the value scan and the position scan. Extremes, positions, the handling of equal values and signed zeros, and the way the AVX path works must all stay as they are.

The row loop in quad goes through lanes::rows, which takes four rows at a time as a 32-byte vector and the leftovers singly. Both quad_avx and quad_sse2 call that same quad, so the only difference between them is the target attribute on quad_avx. In the AVX copy a comparison and select on a four map onto single instructions. In the other copy the same source has to be lowered to SSE2, where no 32-byte register exists.

The lanes header is explicit about how that lowering goes: without AVX, the arithmetic becomes pairs of SSE2 instructions, but GCC writes the compares and selects lane by lane in scalar code. The join in quad consists of nothing but compares and selects, so this is the worst case for it. Meanwhile the declaration of window_scan says that wide = false keeps to two rows per instruction. The results are right today, but the narrow copy does not work in the way that comment describes.

The remedy is a lane type of two rows, held in an __m128d, which only the narrow copy uses. I call it Pair and keep it in this file, with the same load, store and width members that the existing lanes have, so the generic lambda in quad accepts it unchanged. A small each_row helper chooses by a Wide template argument: lanes::rows as before when it is true, and pairs followed by at most one single row when it is false.

I could instead put the two-row lane into lanes::rows itself, but that helper also serves other row functions, and its contract is four lanes and then one. Changing it would affect code that has nothing to do with window extremes. Shrinking the vector type to 16 bytes and leaving the `? :` selects alone is another option, but then the instruction choice still depends on how the compiler lowers them. With intrinsics the choice is fixed, and the block code in the header already uses _mm_max_sd and _mm_min_sd for the same purpose.

Ties need the most care. The quad comment says that the span winning a tie must be the second operand of the max or min instruction. _mm_max_pd(a, b) gives b unless a is greater, and _mm_min_pd(a, b) gives b unless a is less, which is exactly `better(a, b) ? a : b`. So the join can name its operands once: a is the span that must be strictly better to win, and b is the one that takes equal values. With Newest, a is the older span; otherwise a is the newer one.

That ordering also folds the four branches of the present join into two. Without positions, the result is best(a.v, b.v). With positions, one comparison produces a mask, and pick applies it to both the value and the position, so the two cannot disagree. For a pair, pick combines the operands with and, andnot and or, because SSE2 has no blend instruction. For fours and single rows, the generic versions are the same comparisons and selects as now, so the AVX copy evaluates the same expressions.

Zeros of opposite sign make a good check. Take Greater with an older +0.0 and a newer -0.0. With Newest, the present code tests whether +0.0 > -0.0, finds it false and returns -0.0. Under the new join, a is +0.0 and b is -0.0, and the max instruction returns its second operand, again -0.0. Without Newest the operands swap and both forms return the older +0.0.

The row split does change on the narrow path. For a pass of 11 rows, lanes::rows makes two fours and three single rows. The narrow copy now makes five pairs and one single row, while the AVX copy keeps its two fours and three singles. Each row reads only src and, with positions, src_at, and writes only its own slot in dst and dst_at, so how the rows are grouped cannot affect a result. The loads and stores of a pair are the unaligned forms, because src plus an offset may start at any double.

Alignment of the output should follow the store width. scan currently measures out + i0 modulo four doubles and, when that is not zero, runs a short leading piece to reach a 32-byte boundary. A pair store needs only 16 bytes. Suppose out + i0 lies 16 bytes past a 32-byte boundary and 1000 rows remain. Today the pieces are 2, 512 and 486 rows. With a step of two doubles, the narrow path sees no misalignment and takes 512 and then 488, while the wide path keeps 2, 512 and 486.

The step has to be computed after wide has been combined with numeric::cpu_has_avx(), because a caller asking for wide on a processor without AVX ends up on the pair path as well. In scan that assignment comes before the lambda that measures misalignment, so the order works out. The comments that speak of 32-byte boundaries and of the copy without AVX also need correcting, since they would otherwise describe only the wide path.

Callers are unaffected: the signatures of window_scan and window_scan_at, their explicit instantiations and the default of wide all stay. The new lane needs emmintrin.h. The header already includes it, but this file now uses the intrinsics directly, so it should include it itself. The generic and __m128d versions of better and best are overloads, and partial ordering selects the __m128d one for a pair.

A test should compare wide = false with a plain rescan for each combination of Greater and Newest, bit for bit so that the sign of a zero counts. It should cover windows from 1 to 64, odd and even row counts, and outputs starting at each of the four double offsets within 32 bytes. The position scan needs inputs with many repeated values, since those show whether the position follows the right one of two equal spans. Running the same inputs with wide = true confirms that both paths agree.

@@ -1,4 +1,6 @@
 #include "core/indicators/incremental/window_extremes.hpp"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,51 @@
 [[gnu::always_inline]] inline auto better(V a, V b) {
   if constexpr (Greater) return a > b;
   else return a < b;
+}
+// a where it is better than b, else b, lane by lane.
+template <bool Greater, class V>
+[[gnu::always_inline]] inline V best(V a, V b) {
+  return better<Greater>(a, b) ? a : b;
+}
+// a where the mask holds, else b, lane by lane.
+template <class M, class V>
+[[gnu::always_inline]] inline V pick(M mask, V a, V b) {
+  return mask ? a : b;
+}
+
+// The lane of the copy without AVX: two rows in an SSE2 register. Its
+// compares and selects are written as the instructions they are, since GCC
+// makes scalar code of those of four lanes there.
+struct Pair {
+  using V = __m128d;
+  static constexpr std::uint64_t width = 2;
+  [[gnu::always_inline]] static V load(const double* p) { return _mm_loadu_pd(p); }
+  [[gnu::always_inline]] static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+};
+template <bool Greater>
+[[gnu::always_inline]] inline __m128d better(__m128d a, __m128d b) {
+  return Greater ? _mm_cmpgt_pd(a, b) : _mm_cmplt_pd(a, b);
+}
+// maxpd / minpd give b unless a is better.
+template <bool Greater>
+[[gnu::always_inline]] inline __m128d best(__m128d a, __m128d b) {
+  return Greater ? _mm_max_pd(a, b) : _mm_min_pd(a, b);
+}
+[[gnu::always_inline]] inline __m128d pick(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// row(L{}, u) for rows [0, n): by fours with Wide (for callers compiled for
+// AVX), by pairs otherwise, and what is left one at a time.
+template <bool Wide, class Row>
+[[gnu::always_inline]] inline void each_row(std::uint64_t n, Row&& row) {
+  if constexpr (Wide) {
+    lanes::rows(0, n, row);
+  } else {
+    std::uint64_t u = 0;
+    for (; u + Pair::width <= n; u += Pair::width) row(Pair{}, u);
+    if (u < n) row(lanes::One{}, u);
+  }
 }
 
 // One pass of the scan, four spans into one: for u in [0, n),
@@ -27,12 +74,13 @@
 // positions that decides only the sign of a zero, and the join is the max /
 // min instruction with the span that wins a tie as its second operand. With
 // positions (src_at, dst_at: input positions as doubles) the position goes
-// with the value. Callers place dst on 32-byte boundaries where they can:
-// the stores are what such a pass waits for.
-template <bool Greater, bool Newest, bool Indexed, bool Two>
+// with the value. Callers place dst on the boundaries of its stores where
+// they can (32 bytes with Wide, 16 without): the stores are what such a
+// pass waits for.
+template <bool Wide, bool Greater, bool Newest, bool Indexed, bool Two>
 [[gnu::always_inline]] inline void quad(const double* src, const double* src_at, std::uint64_t a, std::uint64_t b,
                                         std::uint64_t c, double* dst, double* dst_at, std::uint64_t n) {
-  lanes::rows(0, n, [&](auto L, std::uint64_t u) __attribute__((always_inline)) {
+  each_row<Wide>(n, [&](auto L, std::uint64_t u) __attribute__((always_inline)) {
     using V = decltype(L.load(src));
     struct Span {
       V v, at;
@@ -41,16 +89,13 @@
       return Span{L.load(src + k), Indexed ? L.load(src_at + k) : V{}};
     };
     const auto join = [](Span older, Span newer) __attribute__((always_inline)) {
-      if constexpr (!Indexed && Newest) {
-        return Span{better<Greater>(older.v, newer.v) ? older.v : newer.v, V{}};
-      } else if constexpr (!Indexed) {
-        return Span{better<Greater>(newer.v, older.v) ? newer.v : older.v, V{}};
-      } else if constexpr (Newest) {
-        const auto keep = better<Greater>(older.v, newer.v);
-        return Span{keep ? older.v : newer.v, keep ? older.at : newer.at};
+      // q wins a tie, p only by being better.
+      const Span p = Newest ? older : newer, q = Newest ? newer : older;
+      if constexpr (!Indexed) {
+        return Span{best<Greater>(p.v, q.v), V{}};
       } else {
-        const auto take = better<Greater>(newer.v, older.v);
-        return Span{take ? newer.v : older.v, take ? newer.at : older.at};
+        const auto take = better<Greater>(p.v, q.v);
+        return Span{pick(take, p.v, q.v), pick(take, p.at, q.at)};
       }
     };
     const Span r = Two ? join(span(u), span(u + c)) : join(join(span(u), span(u + a)), join(span(u + b), span(u + c)));
@@ -62,16 +107,17 @@
 using Quad = void (*)(const double*, const double*, std::uint64_t, std::uint64_t, std::uint64_t, double*, double*,
                       std::uint64_t);
 
-// The same compiled for AVX (one instruction per four rows) and without.
+// The same compiled for AVX (one instruction per four rows) and without
+// (one per two rows).
 template <bool Greater, bool Newest, bool Indexed, bool Two>
 [[gnu::target("avx")]] void quad_avx(const double* src, const double* src_at, std::uint64_t a, std::uint64_t b,
                                      std::uint64_t c, double* dst, double* dst_at, std::uint64_t n) {
-  quad<Greater, Newest, Indexed, Two>(src, src_at, a, b, c, dst, dst_at, n);
+  quad<true, Greater, Newest, Indexed, Two>(src, src_at, a, b, c, dst, dst_at, n);
 }
 template <bool Greater, bool Newest, bool Indexed, bool Two>
 void quad_sse2(const double* src, const double* src_at, std::uint64_t a, std::uint64_t b, std::uint64_t c, double* dst,
                double* dst_at, std::uint64_t n) {
-  quad<Greater, Newest, Indexed, Two>(src, src_at, a, b, c, dst, dst_at, n);
+  quad<false, Greater, Newest, Indexed, Two>(src, src_at, a, b, c, dst, dst_at, n);
 }
 template <bool Greater, bool Newest, bool Indexed, bool Two>
 Quad quad_for(bool wide) {
@@ -94,7 +140,8 @@
 // into windows of w (overlapping where w is short of 4s or 2s: the extreme
 // is the same). Each join is of two overlapping or adjacent runs, so the
 // rule for equal values holds for the window as it does for each join.
-// Without positions the pieces after the first start where out is aligned;
+// Without positions the pieces after the first start where out is aligned
+// for its stores (of four rows where wide, of two otherwise);
 // with them, the positions land in at[] as input numbers from `base` (that
 // of x[0]).
 template <bool Greater, bool Newest, bool Indexed>
@@ -105,9 +152,10 @@
   const Quad quad = quad_for<Greater, Newest, Indexed, false>(wide);
   alignas(64) double buf[2][kSpan];
   alignas(64) double buf_at[Indexed ? 3 : 1][Indexed ? kSpan : 1];
-  const auto misaligned = [&](std::uint64_t i) { return (reinterpret_cast<std::uintptr_t>(out + i) / 8) % 4; };
+  const std::uint64_t step = wide ? lanes::Four::width : Pair::width;  // rows per store
+  const auto misaligned = [&](std::uint64_t i) { return (reinterpret_cast<std::uintptr_t>(out + i) / 8) % step; };
   for (std::uint64_t i0 = from; i0 < n;) {
-    const std::uint64_t lead = Indexed || misaligned(i0) == 0 ? kScanPiece : 4 - misaligned(i0);
+    const std::uint64_t lead = Indexed || misaligned(i0) == 0 ? kScanPiece : step - misaligned(i0);
     const std::uint64_t m = std::min(lead, n - i0);
     const double* src = x + (i0 + 1 - w);
     const double* src_at = kPositions.data();
